Several of the attack tests check less than the rules they stand for. The strong shot is tried at 1500 units but not just past 800, and the dash attack starts only with the lever up and a gauge of 500 on entry. The quick dash jumps from a gauge of 400 to 1000, two diagonal dashes are missing, the combo follow-ups are not compared with the game's own tables, and the dummy action is not run. Please cover these cases, and also a dash attack that spends a gauge of exactly 500. Existing checks must stay as strict as they are.

The tests I want to strengthen all state a rule and then sample it thinly. A wrong comparison or a mistyped table entry could pass them, because the samples lie far from the point where the outcome changes. I want each rule checked at its limit, using only limits and tables that the program already states.

The range table shows the pattern on a small scale. The weak button is tried at 801 units and gives ACT_SHOOT_W. The strong button is tried at 800, where it gives ACT_ATTACK_S, and then only at 1500, where it gives ACT_SHOOT_S0. A strong shot that began at 1200 would pass today. A strong press at 801 that expects ACT_SHOOT_S0 closes that gap, and it belongs before the existing far row so that the two refusal rows remain last.

The dash attack table is next. Its comment says that a lever direction, a gauge of at least 500 and an entry that is not a command cancel are needed. However, UP with 500 is the only row that succeeds. The command cancel row uses LEFT, so if LEFT never counted as a lever direction, that row would still give ACT_ATTACK_S and pass for the wrong reason. Rows with DOWN, RIGHT, LEFT and one diagonal, all expecting ACT_ABA, remove that doubt.

The gauge limit in the same table needs care, because the last frame of neutral adds 2. The 500 in the first row is therefore 502 when it is compared, while the 497 row becomes 499 and keeps the strong attack. A start at 498 becomes exactly 500. Under the present rows nothing distinguishes "at least 500" from "more than 500", and with the 498 row a strict comparison would give ACT_ATTACK_S where ACT_ABA is expected. The comment says that each later row breaks a condition, which stops being true, so I reword it.

The quick dash has the same gap. A strong press with the lever gives ACT_ABA at 1000 and ACT_DATTACK_S at 400, and any limit between those values would pass. I add 500 with ACT_ABA and 499 with ACT_DATTACK_S. Here I use the numbers directly, without the correction of 2, because the gauge grows in neutral, guard and charge and not during a dash. Both presses come 3 frames in, like the neighbouring strong rows, so both expect no cancel window.

Starting at the limit is only half of the rule, since the payment also has to work there. I want a dash attack whose gauge is exactly 500 while it runs, and whose lowest gauge is then 0. I enter with 900 and set 500 once ACT_ABA has begun, so that gains from neutral play no part. Reading the gauge after the action ends could include a gain from the first neutral frame, so the test keeps the lowest value it sees. Tamuron and Brond both run it.

The combo checks are the largest piece. The lines for the light fighters name their expected actions directly and use longA to decide whether A3 or B2 follows. They say nothing about a strong press in A2, or about a strong press in B1. The program has a table for each of these cases, indexed by fighter, with 0 for no follow-up, and the combo checks here make no use of those tables.

I considered adding more literal action names to the existing lines. That would mean writing a second copy of the tables into the test and sorting the fighters into more groups. Comparing what is played with the table entry is shorter, and it checks the actual promise, which is that a press during an action leads to what the table names. The existing literal checks stay. They pin the content of the tables for the common chains, while the new test pins that the routines obey the tables.

An entry of 0 needs a looser expectation than a named follow-up. After such a press the fighter may return to neutral or begin a new attack. The play helper also stops waiting after 60 frames, so a long step may still be running. I therefore accept the same step or any action outside the range ACT_COMBO_A1 to ACT_COMBO_C3, and reject any other combo step. Before that, the test asserts that the chain reached the step in question, because otherwise a broken lead would look like a missing follow-up.

Vorlash and Brond need their own presses. A strong press after their weak attack leads to C1, whereas the other fighters go to B1 there and reach C1 from A1. So the heavy pair reads the C1 tables with W, S and one more press, and the others with W, W, S and one more press. A2 and B1 are played only for the light fighters, since the heavy pair does not reach them.

For dashes, the table has UP with RIGHT and DOWN with LEFT but not the other two diagonals. UP with LEFT should lie halfway between 1023 and 2047, which is 1535. DOWN with RIGHT should lie halfway between 3071 and a full turn, which is about 3583. The yaw for RIGHT is written as 0 while its pitch is 4095, so I am not certain to which side the second midpoint is rounded. I give these two dashes a separate test that allows one unit of angle, instead of weakening the exact comparison in the table. A comment in the table points to it.

That separate test also checks the movement. Over eight frames x and y must each change by eight times dashDiag, with the sign of the lever: positive on both axes for UP with LEFT, negative on both for DOWN with RIGHT. A swapped sign on one axis would move the fighter along the wrong diagonal, and this catches it independently of the angle.

The last test requests ACT_WAIT, expects ACT_QDASH after one step, and ends there. ACT_DUMMY is never requested in it, although the name of the test covers both actions. I start the fighters afresh, request ACT_DUMMY and wait up to 60 frames for either ACT_DASH or ACT_QDASH. The dummy action probably takes the same route as the wait, but the stated rule only promises a dash, so I accept both kinds. The strict check on the wait stays as it is.

The remaining risk is run time and left-over state. The combo comparison plays ten chains for each light fighter and six for each heavy one, which should be acceptable because each chain is short. Each new start calls TSInit and resetWorld before begin, so that a slot or status bit from the previous run cannot decide the next one. For the dummy action I also set the request back to ACT_NEUTRAL first, because ACT_WAIT would otherwise still be pending.

@@ -32,6 +32,7 @@
         {"weak close", 800, W, false, ACT_ATTACK_W},
         {"weak far", 801, W, false, ACT_SHOOT_W},
         {"strong close", 800, S, false, ACT_ATTACK_S},
+        {"strong just far", 801, S, false, ACT_SHOOT_S0},
         {"strong far", 1500, S, false, ACT_SHOOT_S0},
         {"weak far after a refusal", 1500, W, true, ACT_ATTACK_W},
         {"strong far after a refusal", 1500, S, true, ACT_ATTACK_S},
@@ -114,8 +115,10 @@
 
 TEST_F(ActionTest, AStrongAttackWithTheLeverAndHalfTheGaugeIsTheDashAttack) {
     // The dash attack needs a lever direction, a gauge of at least 500 and an entry that is not a
-    // command cancel; each later row breaks one of these. With 497 the gain of 2 gives 499, one
-    // short, so the strong attack stays.
+    // command cancel. The first rows meet all three, with the lever in several directions and with
+    // the smallest gauge that will do; each of the last three breaks one. Neutral's last frame adds
+    // 2 to the gauge before it is looked at: 498 gives just 500, and 497 gives 499, one short, so
+    // the strong attack stays.
     const struct {
         const char* name;
         uint16_t lever;
@@ -124,6 +127,11 @@
         uint16_t want;
     } cases[] = {
         {"lever and gauge", UP, 500, false, ACT_ABA},
+        {"lever down", DOWN, 500, false, ACT_ABA},
+        {"lever right", RIGHT, 500, false, ACT_ABA},
+        {"lever left", LEFT, 500, false, ACT_ABA},
+        {"diagonal lever", uint16_t(UP | LEFT), 500, false, ACT_ABA},
+        {"just enough gauge", UP, 498, false, ACT_ABA},
         {"no lever", 0, 1000, false, ACT_ATTACK_S},
         {"too little gauge", UP, 497, false, ACT_ATTACK_S},  // neutral's last frame adds 2
         {"entered by a command cancel", LEFT, 1000, true, ACT_ATTACK_S},
@@ -227,6 +235,30 @@
     }
 }
 
+TEST_F(ActionTest, TheDashAttackCanSpendTheWholeGauge) {
+    for (int fighter : {FT_TAMURON, FT_BROND}) {
+        SCOPED_TRACE(fighter);
+        TSInit();
+        fcore::resetWorld();
+        begin(fighter, FT_FENRO);
+        apart(700);
+        pl1data.gauge = 900;
+        step(UP);
+        step(UP | S);
+        ASSERT_EQ(pl1data.action, ACT_ABA);
+        // Set once the attack runs, so that no gain made in neutral is part of it: the gauge holds
+        // exactly one payment.
+        pl1data.gauge = 500;
+        // The lowest value is kept because neutral fills the gauge again after the attack.
+        int16_t lowest = 500;
+        while (pl1data.action == ACT_ABA) {
+            step();
+            if (pl1data.gauge < lowest) lowest = pl1data.gauge;
+        }
+        EXPECT_EQ(lowest, 0);
+    }
+}
+
 TEST_F(ActionTest, TheStrongAttacksSecondHitTakesItsOwnKindAndPart) {
     // Vorlash's strong attack: 75 / FLINCH1 / part 11, then BLOW1 from part 8.
     begin(FT_VORLASH, FT_FENRO);
@@ -325,6 +357,43 @@
     }
 }
 
+TEST_F(Combo, APressLeadsToTheActionItsTableNames) {
+    // `seen` is a played chain, `from` the action its last press was made in and `want` the table's
+    // entry for that press.
+    const auto follows = [](const char* name, const std::vector<uint16_t>& seen, uint16_t from, int16_t want) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(seen.size(), 2u);
+        ASSERT_EQ(seen[seen.size() - 2], from) << "the chain did not reach the action";
+        const uint16_t last = seen.back();
+        if (want) {
+            EXPECT_EQ(last, uint16_t(want));
+        } else {
+            // No follow-up: neutral or a new attack comes next, or a long step is still running
+            // when play stops waiting; it is never another combo step.
+            EXPECT_TRUE(last == from || last < ACT_COMBO_A1 || last > ACT_COMBO_C3) << last;
+        }
+    };
+    for (int f = 0; f < FIGHTER_NUM; ++f) {
+        SCOPED_TRACE(f);
+        follows("weak attack, weak", play(f, {W, W}), ACT_ATTACK_W, attackWTblW[f]);
+        follows("weak attack, strong", play(f, {W, S}), ACT_ATTACK_W, attackWTblS[f]);
+        follows("A1, weak", play(f, {W, W, W}), ACT_COMBO_A1, comboA1TblW[f]);
+        follows("A1, strong", play(f, {W, W, S}), ACT_COMBO_A1, comboA1TblS[f]);
+        if (f == FT_VORLASH || f == FT_BROND) {
+            // The heavy fighters come to C1 straight from the weak attack.
+            follows("C1, weak", play(f, {W, S, W}), ACT_COMBO_C1, comboC1TblW[f]);
+            follows("C1, strong", play(f, {W, S, S}), ACT_COMBO_C1, comboC1TblS[f]);
+        } else {
+            follows("A2, weak", play(f, {W, W, W, W}), ACT_COMBO_A2, comboA2TblW[f]);
+            follows("A2, strong", play(f, {W, W, W, S}), ACT_COMBO_A2, comboA2TblS[f]);
+            follows("B1, weak", play(f, {W, S, W}), ACT_COMBO_B1, comboB1TblW[f]);
+            follows("B1, strong", play(f, {W, S, S}), ACT_COMBO_B1, comboB1TblS[f]);
+            follows("C1, weak", play(f, {W, W, S, W}), ACT_COMBO_C1, comboC1TblW[f]);
+            follows("C1, strong", play(f, {W, W, S, S}), ACT_COMBO_C1, comboC1TblS[f]);
+        }
+    }
+}
+
 TEST_F(Combo, GuardHeldAtTheBranchDropsTheFollowUp) {
     begin(FT_SOLEN, FT_FENRO);
     apart(700);
@@ -386,6 +455,7 @@
         {LEFT, 1, 0, 2047, 4095},
         {uint16_t(UP | RIGHT), -1, 1, 511, 3583},
         {uint16_t(DOWN | LEFT), 1, -1, 2559, 3583},
+        // (The other two diagonals have a test of their own below.)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lever);
@@ -417,6 +487,37 @@
     }
 }
 
+TEST_F(ActionTest, TheOtherTwoDiagonalsDashHalfwayBetweenTheirNeighbours) {
+    // Up and left lies between 1023 and 2047, down and right between 3071 and the full turn. The
+    // angles may differ by one unit, since the midpoint can be rounded to either side.
+    const struct {
+        uint16_t lever;
+        float sx, sy;  // signs of the dash's x and y
+        int yaw;
+    } cases[] = {
+        {uint16_t(UP | LEFT), 1, 1, 1535},
+        {uint16_t(DOWN | RIGHT), -1, -1, 3583},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lever);
+        TSInit();
+        fcore::resetWorld();
+        begin(FT_NESSA, FT_FENRO);
+        apart(700);
+        step(c.lever);
+        step(uint16_t(c.lever | W | S));
+        ASSERT_EQ(pl1data.action, ACT_DASH);
+        EXPECT_NEAR(pl1data.rotY, c.yaw, 1);
+        EXPECT_NEAR(pl1data.rotX, 3583, 1);
+        const float v = speedData[FT_NESSA].dashDiag;
+        const float x = pl1data.posX, y = pl1data.posY;
+        hold(c.lever, 8);
+        EXPECT_NEAR(pl1data.posX - x, c.sx * v * 8, 1.0f);
+        EXPECT_NEAR(pl1data.posY - y, c.sy * v * 8, 1.0f);
+        ASSERT_TRUE(until(ACT_NEUTRAL, 0, 40));
+    }
+}
+
 TEST_F(ActionTest, BothButtonsWithoutTheLeverQuickDashAtTheOpponent) {
     begin(FT_RAVO, FT_FENRO);
     apart(1600);
@@ -449,6 +550,8 @@
         {"weak late", 16, W, 1000, ACT_DATTACK_W, false},
         {"strong", 3, S, 1000, ACT_DATTACK_S, true},
         {"strong with the lever", 3, uint16_t(UP | S), 1000, ACT_ABA, true},
+        {"strong with the lever, just enough gauge", 3, uint16_t(UP | S), 500, ACT_ABA, true},
+        {"strong with the lever, gauge one short", 3, uint16_t(UP | S), 499, ACT_DATTACK_S, true},
         {"strong with the lever, low gauge", 3, uint16_t(UP | S), 400, ACT_DATTACK_S, true},
     };
     for (const auto& c : cases) {
@@ -524,6 +627,16 @@
     // seen between frames.
     step();
     EXPECT_EQ(pl1data.action, ACT_QDASH);
+
+    // The dummy action, from a fresh start and without the request left over from the wait. Either
+    // kind of dash will do here.
+    TSInit();
+    fcore::resetWorld();
+    pl1data.request = ACT_NEUTRAL;
+    begin(FT_SOLEN, FT_FENRO, false);
+    pl1data.request = ACT_DUMMY;
+    for (int f = 0; f < 60 && pl1data.action != ACT_DASH && pl1data.action != ACT_QDASH; ++f) step();
+    EXPECT_TRUE(pl1data.action == ACT_DASH || pl1data.action == ACT_QDASH) << pl1data.action;
 }
 
 }  // namespace
